The string query window draws its prompt and description at fixed positions, whatever their length. A long prompt runs down over the description and the entry field, and a description wider than the prompt's column runs on towards the frame's right edge and is cut there. Players then cannot read what they are asked. Make the window taller when the texts need it, moving the description, field and buttons down and keeping it on screen. Wrap a wide description into the prompt's column. Where the window cannot grow enough, cut the prompt above the description. Texts that fit today must look the same.

The constructor takes the window's size from art 1140 and then paints both texts at constant coordinates. The prompt starts at (60, 50) and wraps within `m_width - 120`, the description is one line with its baseline on row 125, the entry stands at (60, 130) and the buttons stand on row 190. None of these positions depends on how much text there is, so the layout is right only for a short prompt and a short description.

Take an art 300 pixels wide, which gives a wrap width of 180, and a prompt that wraps to six lines of 18 pixels each. `DrawstringBuf` returns the height it drew, but the present code ignores it. The prompt covers rows 50 to 157, so it crosses the description's baseline on row 125 and continues behind the entry that starts on row 130. The entry is a child gump and is probably drawn over the frame, so the last lines of the prompt are mostly hidden as well.

The description fails in the other direction. `DrawString` knows no wrapping, and its clip is the whole frame. In the same 300 pixel art, a description 400 pixels wide starts at column 60, and everything from column 300 on is dropped. That is the last 160 pixels of the text, and nothing tells the player that something is missing.

The texts come from the server, so the client cannot expect them to be short. The fix therefore has to measure before it paints. `FontManager` already has what I need: `CalcInfo` gives the width, height and baseline offset of one line, and `CalcInfoWrap` measures with the same wrapping that `DrawstringBuf` uses. I put the arithmetic into one helper, `LayOutTexts`, which returns the wrap width, whether the description wraps, its top row and how many rows the window must gain.

For a one-line description the top row is 125 minus the baseline offset, because `DrawString` takes a baseline while the prompt is placed by its top. A wrapped description has no single baseline, and its lines may differ in height. I place that block so that its bottom meets the top of the entry on row 130. This needs only the total height, and the last line cannot run into the field.

The growth is then the overlap, `kPromptY + promptHeight - descriptionTop`, when it is positive. In the six-line example with a baseline offset of 13, the description's top is row 112 and the overlap is 50 + 108 - 112 = 46. The description's baseline moves to 171, the entry to 176 and the buttons to 236. The prompt still covers rows 50 to 157, and the description now begins on row 158.

The wide description often needs no growth at all. If the 400 pixel text wraps to three lines of 18 pixels, its block is 54 high and starts on row 76. A one-line prompt of 18 pixels ends above row 68, so the overlap is negative and the window keeps its size. Only the description looks different, and it is now complete.

I considered a smaller font or dots at the end instead. `DrawStringBufEllips` exists, but it would still withhold part of the question from someone who has to answer it. A scrolling text area would be much heavier than this window deserves. Growing the frame keeps the whole question in view, and the code that follows only has to add one offset to its rows.

The art has a fixed height, so a taller frame needs more rows from somewhere. Scaling the picture would distort its border, so `StretchArt` repeats a band of 50 rows that starts on row 60 and copies the rows below it further down. That band lies between the prompt's top and the usual description line, where the art is probably plain background with straight sides. Whether the seam between two copies of the band shows still has to be checked on screen. The band is repeated before any text is painted, so no glyphs are duplicated.

The growth needs an upper bound. I limit it to `CGumpManager::WindowHeight()` minus the art's height, and never below 0. A grown window could still pass the bottom edge from its starting row, so its `m_y` is lowered to the window's height minus its own height if necessary. With an art 240 high and a window of 480, the example becomes 286 high and may start as low as row 194, so row 102 stays.

If the client window is only 260 high, the same art has 20 rows of room. The gump grows by 20 instead of 46, moves to row 0, and the description's top lands on row 132. The prompt's clip ends there, so four lines and part of a fifth appear and the description stays legible. I let the description win because it stands directly above the field. In an extremely short window a long wrapped description can even push the prompt out entirely, which I accept.

Missing or tiny art needs care, since the size is raised to at least 1 by 1. The wrap width would then be -119, and measuring with it makes no sense for a layout. `LayOutTexts` returns early when the wrap width is not positive or the art is no higher than the button row. Such a gump keeps its size and its one-line description, and only the prompt's clip can differ. An unusable font leaves the measurements at 0, so the window does not grow in that case either.

One limit remains in the font code: wrapped text uses at most 255 characters. This already applies to the prompt. A wrapped description longer than that loses its tail, but a single line of that length loses far more at the frame's edge today. The answer packet and the functions behind OK and Cancel need no change, so callers that create the gump and confirm it with `OnOK` keep working.

Tests should pin three things. A short prompt and description must leave the height, the entry's row 130 and the buttons' row 190 as they are. A prompt that overlaps must raise `m_height` and move the entry and buttons by exactly the same amount, with `m_y + m_height` within the client window. A description wider than `m_width - 120` must paint no pixels beyond the prompt's column. The numbers should come from `CalcInfoWrap` with the loaded font, because glyph heights depend on the font file.

@@ -1,7 +1,9 @@
 /*
  * Puts up a modal prompt with an optional entry field and sends back what was typed. The
- * constructor sizes the window from its art, paints both texts into the frame, and picks the field
- * and buttons from the style and flags. Buttons, Enter and Escape lead to OnOK or OnCancel, which
+ * constructor sizes the window from its art and the room its texts need, paints both texts into the
+ * frame, and picks the field and buttons from the style and flags. When the texts do not fit, the
+ * frame grows by repeating a band of the art, and all that stands below the prompt moves down with
+ * it. Buttons, Enter and Escape lead to OnOK or OnCancel, which
  * share Answer: it reads the field, sends the reply and deletes the gump. Cancelling by button or
  * Escape depends on the same flag bit.
  */
@@ -21,23 +23,81 @@
 #include "shared/base/ui/GumpBlit.h"
 #include "shared/base/ui/InputControl.h"
 #include "shared/base/ui/MouseManager.h"
+#include "shared/base/ui/PixelBlock.h"
 
 namespace {
 constexpr std::uint16_t kTextHue = 902;
 constexpr std::int32_t kTextFont = 2, kEntryFont = 1;
 constexpr std::int32_t kEntryArt = 1141, kEntryHoverArt = 1142, kEntryHighlightArt = 1143;
+// The places in a window that has not grown. The description's row is its baseline, the others are
+// top rows.
+constexpr std::int32_t kTextX = 60, kPromptY = 50, kDescriptionY = 125, kEntryY = 130;
 constexpr std::int32_t kButtonsY = 190;
+// The rows of the art repeated in a taller window; they lie between the prompt's top and the
+// description.
+constexpr std::int32_t kBandTop = 60, kBandHeight = 50;
 constexpr std::int32_t kOkUp = 1147, kOkDown = 1148, kOkHover = 1149;
 constexpr std::int32_t kCancelUp = 1144, kCancelDown = 1145, kCancelHover = 1146;
 
-CButtonGump* Button(CGump* parent, std::int32_t x, std::int32_t up, std::int32_t down, std::int32_t hover,
-                    CButtonGump::Callback callback) {
+CButtonGump* Button(CGump* parent, std::int32_t x, std::int32_t y, std::int32_t up, std::int32_t down,
+                    std::int32_t hover, CButtonGump::Callback callback) {
     auto* button =
-        CreateGump<CButtonGump>(parent, x, kButtonsY, 0, ButtonKind::Push, 0, std::move(callback), up, down);
+        CreateGump<CButtonGump>(parent, x, y, 0, ButtonKind::Push, 0, std::move(callback), up, down);
     // The hover art is set after creation, as the creating call takes only the up and down
     // pictures.
     button->m_artHover = hover;
     return button;
+}
+
+struct TextLayout {
+    std::int32_t wrapWidth = 0;
+    bool wrapDescription = false;
+    std::int32_t descriptionTop = 0;  // before the growth is added
+    std::int32_t growth = 0;          // the rows the window gains
+};
+
+// Measures both texts for art of the given size.
+TextLayout LayOutTexts(const std::string& prompt, const std::string& description, std::int32_t width,
+                       std::int32_t height) {
+    TextLayout layout;
+    layout.wrapWidth = width - 2 * kTextX;
+    // An unusable font leaves the measures at 0, and the window then keeps its size.
+    std::int32_t lineWidth = 0, lineHeight = 0, baseline = 0;
+    FontManager::CalcInfo(kTextFont, description.c_str(), lineWidth, lineHeight, baseline);
+    layout.descriptionTop = kDescriptionY - baseline;
+    // Art too small for the usual places (missing art counts as 1 x 1) is never stretched.
+    if (layout.wrapWidth <= 0 || height <= kButtonsY) return layout;
+
+    std::int32_t widest = 0, wrappedHeight = 0, firstBaseline = 0;
+    if (lineWidth > layout.wrapWidth &&
+        FontManager::CalcInfoWrap(kTextFont, description.c_str(), layout.wrapWidth, widest, wrappedHeight,
+                                  firstBaseline, 0)) {
+        // The last line ends where the entry begins, however many lines there are.
+        layout.wrapDescription = true;
+        layout.descriptionTop = kEntryY - wrappedHeight;
+    }
+    std::int32_t promptHeight = 0;
+    FontManager::CalcInfoWrap(kTextFont, prompt.c_str(), layout.wrapWidth, widest, promptHeight,
+                              firstBaseline, 0);
+    const std::int32_t overlap = kPromptY + promptHeight - layout.descriptionTop;
+    // The gump never grows beyond the height of the client window.
+    if (overlap > 0)
+        layout.growth = std::min(overlap, std::max(CGumpManager::WindowHeight() - height, 0));
+    return layout;
+}
+
+// The art made `growth` rows taller: the band is repeated, and the rows below it move down.
+PixelBlock StretchArt(const PixelBlock& art, std::int32_t growth) {
+    PixelBlock tall(art.width, static_cast<std::uint16_t>(art.height + growth));
+    for (std::int32_t y = 0; y < tall.height; ++y) {
+        std::int32_t from = y;
+        if (y >= kBandTop + kBandHeight + growth)
+            from = y - growth;
+        else if (y >= kBandTop)
+            from = kBandTop + (y - kBandTop) % kBandHeight;
+        std::copy_n(art.pixels.begin() + from * art.width, art.width, tall.pixels.begin() + y * tall.width);
+    }
+    return tall;
 }
 }  // namespace
 
@@ -54,20 +114,36 @@
     // At least one pixel each way, so the frame is never built with an empty size.
     m_width = std::max(m_width, 1);
     m_height = std::max(m_height, 1);
-    m_pitch = m_width;
-    m_frames[0] =
-        std::make_unique<PixelBlock>(GumpArtBlock(kStringQueryArt, m_width, m_height, SpanCopyNonZero));
-    PixelBlock& frame = *m_frames[0];
-    const SpanTarget target(plat::Surface16{frame.width, frame.height, frame.width, frame.Pixels()});
     // The views may lack a terminator or hold a NUL inside, so each is copied up to its first NUL
     // before c_str() is used.
     const std::string promptText(prompt.substr(0, prompt.find('\0')));
     const std::string descriptionText(description.substr(0, description.find('\0')));
-    // The prompt wraps within 60 pixels of either side; the description below is drawn without a
-    // wrap width.
-    FontManager::DrawstringBuf(60, 50, kTextFont, kTextHue, promptText.c_str(), m_width - 120, target,
-                               target.Bounds(), 0, 0, false);
-    FontManager::DrawString(60, 125, kTextFont, kTextHue, descriptionText.c_str(), target, target.Bounds());
+    const TextLayout layout = LayOutTexts(promptText, descriptionText, m_width, m_height);
+    m_pitch = m_width;
+    m_frames[0] =
+        std::make_unique<PixelBlock>(GumpArtBlock(kStringQueryArt, m_width, m_height, SpanCopyNonZero));
+    if (layout.growth > 0) {
+        *m_frames[0] = StretchArt(*m_frames[0], layout.growth);
+        m_height += layout.growth;
+        // A taller window moves up when it would pass the bottom of the client window.
+        m_y = std::min(m_y, CGumpManager::WindowHeight() - m_height);
+    }
+    PixelBlock& frame = *m_frames[0];
+    const SpanTarget target(plat::Surface16{frame.width, frame.height, frame.width, frame.Pixels()});
+    // The prompt wraps within 60 pixels of either side. Where the window could not grow enough, it
+    // is cut off above the description.
+    const std::int32_t descriptionTop = layout.descriptionTop + layout.growth;
+    ClipRect promptClip = target.Bounds();
+    promptClip.bottom = std::clamp(descriptionTop, 0, promptClip.bottom);
+    FontManager::DrawstringBuf(kTextX, kPromptY, kTextFont, kTextHue, promptText.c_str(), layout.wrapWidth,
+                               target, promptClip, 0, 0, false);
+    // A description that fits the prompt's column stays one line on its baseline.
+    if (layout.wrapDescription)
+        FontManager::DrawstringBuf(kTextX, descriptionTop, kTextFont, kTextHue, descriptionText.c_str(),
+                                   layout.wrapWidth, target, target.Bounds(), 0, 0, false);
+    else
+        FontManager::DrawString(kTextX, kDescriptionY + layout.growth, kTextFont, kTextHue,
+                                descriptionText.c_str(), target, target.Bounds());
 
     // Style 1 gives a text field (mode 0) and style 2 a number field (mode 1). With another style
     // m_entry stays null, which the later code has to check.
@@ -79,8 +155,9 @@
         // int32, but here becomes 2147483647 for a number. A text limit of 500 comes down to
         // kInputTextMax.
         const auto maxLength = static_cast<std::int32_t>(std::min<std::int64_t>(limit, most));
-        m_entry = CreateGump<CInputControlGump>(this, 60, 130, 0, kEntryArt, kEntryArt, mode, maxLength,
-                                                kEntryFont, kTextHue, true, false, 0);
+        m_entry = CreateGump<CInputControlGump>(this, kTextX, kEntryY + layout.growth, 0, kEntryArt,
+                                                kEntryArt, mode, maxLength, kEntryFont, kTextHue, true,
+                                                false, 0);
         m_entry->m_artHover = kEntryHoverArt;
         m_entry->m_artHighlighted = kEntryHighlightArt;
         m_entry->m_marginX = 12;
@@ -88,11 +165,13 @@
     }
     // With the flag there are two buttons side by side; without it a single OK button stands
     // between those two positions.
+    const std::int32_t buttonsY = kButtonsY + layout.growth;
     if ((flags & kStringQueryCancellable) != 0) {
-        Button(this, 117, kOkUp, kOkDown, kOkHover, [this](CButtonGump&) { OnOK(); });
-        Button(this, 204, kCancelUp, kCancelDown, kCancelHover, [this](CButtonGump&) { OnCancel(); });
+        Button(this, 117, buttonsY, kOkUp, kOkDown, kOkHover, [this](CButtonGump&) { OnOK(); });
+        Button(this, 204, buttonsY, kCancelUp, kCancelDown, kCancelHover,
+               [this](CButtonGump&) { OnCancel(); });
     } else {
-        Button(this, 161, kOkUp, kOkDown, kOkHover, [this](CButtonGump&) { OnOK(); });
+        Button(this, 161, buttonsY, kOkUp, kOkDown, kOkHover, [this](CButtonGump&) { OnOK(); });
     }
     CGumpManager::modalGump = this;
     if (m_entry != nullptr) {
